The file header, info header and trailer field lists must take up exactly 14, 40 and 20 bytes, because the stored file size and the memory block size are computed from those totals. Today only comments state the header totals, and nothing states the trailer's. If an entry is left out, the list still compiles, with an empty field at its end, and the record comes out short. Make a list in this file that has an unsupported field width, or that misses its record's size, fail to build. The fields produced today must keep their values, widths and order.

The three functions return fixed-size arrays of `StoreField`, each entry a value and a hand-written width. The lists are correct as they stand: the file header has widths 2, 4, 4 and 4, which make 14, the info header has nine fields of 4 and two of 2, which make 40, and the trailer has five of 4, which make 20. The defect is that nothing enforces this. Two of the totals live in comments and the third is not written down at all.

The gap is wider than a mistyped width, because `std::array` is an aggregate. If the trailer list loses its `image.userWord1` entry, the function still returns `std::array<StoreField, 5>`, and the fifth element is value-initialised to value 0 and width 0. That compiles without complaint and describes 16 bytes instead of 20. A field of width 0 asks for no bytes, so the write path probably reports success for it.

The consequence would be a malformed file or block rather than an error code. `bmp_format.h` defines `kFileHeaderBytes`, `kInfoHeaderBytes` and `kTrailerBytes` as 14, 40 and 20, and builds the pixel offset and the size overheads from them. A short info header would shift the pixel rows away from the stored `bfOffBits`, and a short trailer would make `bfSize` too large. The memory writers would also leave the end of the caller's block unwritten.

I want the compiler to check this, since the widths do not depend on any runtime value. The smallest way I see is a helper template, `fieldsOf`, which takes the record size as a template argument and derives each width from the type of the value passed. One `static_assert` limits the types to `uint16_t` and `uint32_t`, matching the widths 2 and 4 that `StoreField` documents, and a second compares the sum of the widths with the record size. The array length follows from the number of arguments, so a list with a missing entry no longer converts to the declared return type, and the size assertion fails as well.

I considered summing the widths at run time before writing. That would add work to every store and would need a result code for what is a programming mistake. I also considered `constexpr` copies of the three lists with an assertion on each. The public functions are declared without `constexpr` in the header, so the lists would have to move into separate functions with thin wrappers around them. Deriving the width from the type keeps each list in its own function and removes the second number that could disagree with the value.

A bare `0` or `1` is an `int`, so the helper rejects it. I therefore use a named `uint32_t` zero for the reserved and unused fields and `uint16_t{1}` for `biPlanes`. `bitCount` and `bmp::kSignature` are already 16 bits wide, and the signed sizes keep their casts to `uint32_t`. The check has a limit: swapping two values of the same type still compiles, so the order of the fields remains something for tests to cover.

Nothing changes for callers. For a 1 x 1 grey image the file size is 1102 and the pixel offset 1078. The present file header list is 0x4D42 in 2 bytes, then 1102, 0 and 1078 in 4 bytes each, and the new one holds the same four pairs. With a bits word of 8 and user words 5 and 6, the trailer is the tag, 0, 8, 5 and 6, each in 4 bytes, before and after. The signatures and array lengths also stay, so the grey and colour writers compile as they do now.

The size checks run in every build, so they need no test of their own. A test should pin the values and widths of each list for one known geometry, with distinct width, height and user words so that a swapped pair shows up. Comparing a complete small stored image byte for byte would cover the same ground from outside.

@@ -2,6 +2,7 @@
 #include "store_fields.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "bmp_format.h"
 #include "ximg_bmp.h"
@@ -21,29 +22,44 @@
     return bytes;
 }
 
+// A reserved or unused 4-byte field.
+constexpr uint32_t kZeroField = 0;
+
+// Makes a list whose widths come from the types of its values, uint16_t or uint32_t. It compiles
+// only when the widths add up to kBytes, the record size that the size arithmetic counts on.
+template <int32_t kBytes, typename... Values>
+std::array<StoreField, sizeof...(Values)> fieldsOf(Values... values) {
+    static_assert(((std::is_same_v<Values, uint16_t> || std::is_same_v<Values, uint32_t>) && ...),
+                  "a field is stored from a uint16_t or a uint32_t");
+    static_assert((static_cast<int32_t>(sizeof(Values)) + ...) == kBytes,
+                  "the field widths do not add up to the size of the record");
+    return {{{values, static_cast<int32_t>(sizeof(Values))}...}};
+}
+
 }  // namespace
 
-// The widths add up to 2 + 4 + 4 + 4 = 14 bytes.
 std::array<StoreField, 4> bmpFileHeaderFields(int32_t fileSize, int32_t pixelOffset) {
-    return {{{bmp::kSignature, 2},
-             {static_cast<uint32_t>(fileSize), 4},
-             {0, 4},  // bfReserved1 and bfReserved2
-             {static_cast<uint32_t>(pixelOffset), 4}}};
+    return fieldsOf<bmp::kFileHeaderBytes>(
+        bmp::kSignature,
+        static_cast<uint32_t>(fileSize),
+        kZeroField,  // bfReserved1 and bfReserved2
+        static_cast<uint32_t>(pixelOffset));
 }
 
-// Nine 4-byte and two 2-byte fields make 40 bytes.
 std::array<StoreField, 11> bmpInfoHeaderFields(const StoreGeometry& geometry, uint16_t bitCount) {
-    return {{{static_cast<uint32_t>(bmp::kInfoHeaderBytes), 4},
-             {static_cast<uint32_t>(geometry.width), 4},
-             {static_cast<uint32_t>(geometry.height), 4},
-             {1, 2},  // biPlanes
-             {bitCount, 2},
-             {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}};  // biCompression .. biClrImportant
+    return fieldsOf<bmp::kInfoHeaderBytes>(
+        static_cast<uint32_t>(bmp::kInfoHeaderBytes),
+        static_cast<uint32_t>(geometry.width),
+        static_cast<uint32_t>(geometry.height),
+        uint16_t{1},  // biPlanes
+        bitCount,
+        kZeroField, kZeroField, kZeroField,   // biCompression, biSizeImage, biXPelsPerMeter
+        kZeroField, kZeroField, kZeroField);  // biYPelsPerMeter, biClrUsed, biClrImportant
 }
 
 std::array<StoreField, 5> bmpTrailerFields(uint32_t bitsWord, const ximg_image8& image) {
-    return {{{BMP_TRAILER_TAG, 4}, {0, 4}, {bitsWord, 4}, {image.userWord0, 4},
-             {image.userWord1, 4}}};
+    return fieldsOf<bmp::kTrailerBytes>(BMP_TRAILER_TAG, kZeroField, bitsWord, image.userWord0,
+                                        image.userWord1);
 }
 
 int32_t bmpWriteFieldGroup(std::FILE* file, std::span<const StoreField> fields) {
